The process's current folder can end up broken without the caller being told. SetCurrentDirectoryA returns TRUE even when the process may not enter the folder. Windows paths then start from the new folder, while relative Linux paths still start from the old one. RemoveDirectoryA also deletes the current folder itself, which Windows refuses to do.

SetCurrentDirectoryA should succeed only when both views have moved. Otherwise it should change neither and report why the folder could not be entered. Concurrent calls must not leave the views apart. Removing this process's current folder should fail with Windows' sharing violation code, 32.

The process has two current folders: the Windows one, stored through Platform::SetCurrentFolder, and the Linux one, which chdir moves. SetCurrentDirectoryA is meant to keep them equal. At present it checks the target with IsFolder, stores the Windows folder, and then calls chdir. The result of chdir goes into moved, which is cast to void, so a failure at that point is lost and the function still returns TRUE.

The cause is that IsFolder answers a different question from the one that matters. It uses stat, which needs search permission on the parent folders but not on the folder itself, whereas chdir needs it on the folder too. Take C:\locked, a folder with mode 0600 under a parent that can be searched, and a process that is not root. Today stat succeeds and S_ISDIR holds, so the Windows folder becomes C:\locked. Then chdir fails with EACCES and the caller gets TRUE, while the Linux folder stays where it was.

I could add an access check with X_OK to IsFolder, but that would still be a prediction made before the real call, and access tests the real user id rather than the effective one. It is simpler to let chdir decide. I call it first and store the Windows folder only after it succeeds. For C:\locked the new code returns FALSE before SetCurrentFolder is reached, so both views keep their old value. IsFolder then has no purpose and can go.

The error code needs some care, because the present branch reports ERROR_FILE_NOT_FOUND whenever access with F_OK fails, and ERROR_DIRECTORY otherwise. A missing folder must keep the first code and a plain file the second. chdir gives ENOTDIR for a plain file, but also for a path that leads through one, such as a.txt\sub. Today that second path gets ERROR_FILE_NOT_FOUND, because access fails on it. I therefore keep the access test, but only for ENOTDIR, so that both cases get the codes they get now.

Other errno values go through Platform::ErrorFromErrno, the mapping RemoveDirectoryA already uses. EACCES probably becomes ERROR_ACCESS_DENIED there, which is worth confirming in a test. This also improves a neighbouring case: when a parent folder cannot be searched, stat and access both fail today, and the caller is told that the folder does not exist. A path that cannot be mapped at all gives an empty native string and keeps ERROR_FILE_NOT_FOUND.

Checking chdir is not enough if two threads change folder at once. One could finish its chdir, the other could run both steps, and the first could then store its own Windows folder, which leaves the two views apart again. A mutex around the whole function prevents this. It has to be taken before FullWindowsPath runs, because a relative path is resolved from the current folder. Otherwise two threads that each ask for ".." could both start from the same place and together move up one level instead of two.

RemoveDirectoryA breaks the current folder in another way. Suppose the current folder is C:\dumps\work, it is empty, and the caller removes it by its full name. Linux allows rmdir on a process's own working folder, so the function returns TRUE today. The process is left in a folder that no longer has a name, and the stored Windows path points to nothing. With the new check the same call returns FALSE with code 32, and the folder stays. The check comes before rmdir, so a current folder that still has contents gets code 32 as well.

To recognise the current folder I compare device and inode numbers with those of ".", rather than comparing path strings, since one folder can be reached under several spellings or through a link in its parents. For the named path I use lstat. A link whose target is the current folder has its own inode, so it still reaches rmdir and gets ERROR_DIRECTORY through the existing ENOTDIR branch. The check and the removal hold the same mutex, so no other thread can enter the folder through SetCurrentDirectoryA between them.

The kernel header has no name for code 32, so I define ERROR_SHARING_VIOLATION locally behind an #ifndef, as other platform headers do for codes they add. Existing callers should be unaffected: the tests that change folder do so to ordinary folders, where chdir succeeds, and the trailing backslash is still trimmed before the Windows path is stored.

A test should enter a folder without search permission and expect FALSE, with both GetCurrentDirectoryA and getcwd unchanged; it has to be skipped for root, who passes permission checks. Further cases should pin ERROR_FILE_NOT_FOUND for a missing folder and for a path through a plain file, and ERROR_DIRECTORY for the plain file itself. For removal, the test should expect code 32 inside the folder, and success once the process has moved out of it.

@@ -6,9 +6,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The kernel header has no name for this code.
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
 
 namespace {
 
@@ -22,11 +28,25 @@
   return static_cast<DWORD>(text.size());
 }
 
-// False for a missing path as well as for a plain file; stat follows links, so a link to a folder
-// counts as one.
-bool IsFolder(const std::string& native) {
-  struct ::stat info;
-  return (::stat)(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Held while the current folder changes, so that the Windows and the Linux one move together, and
+// while a folder is removed, so that no thread enters it meanwhile.
+std::mutex currentFolderLock;
+
+// True when `native` is the folder the process works in. lstat keeps a link apart from the folder
+// it leads to, since removing the link would not touch that folder.
+bool IsCurrentFolder(const std::string& native) {
+  struct ::stat folder;
+  struct ::stat current;
+  return lstat(native.c_str(), &folder) == 0 && (::stat)(".", &current) == 0 &&
+         folder.st_dev == current.st_dev && folder.st_ino == current.st_ino;
+}
+
+// The Win32 error for a chdir to `native` that failed with the errno value `error`.
+DWORD EnterError(const std::string& native, int error) {
+  // ENOTDIR stands for a plain file and also for a path that leads through one. Only in the first
+  // case does the path name something that exists.
+  if (error == ENOTDIR) return access(native.c_str(), F_OK) == 0 ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND;
+  return error == ENOENT ? ERROR_FILE_NOT_FOUND : Platform::ErrorFromErrno(error);
 }
 
 }  // namespace
@@ -53,6 +73,12 @@
   const std::string native = lpPathName ? Platform::NativePath(lpPathName) : std::string();
   if (native.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  const std::lock_guard<std::mutex> lock(currentFolderLock);
+  if (IsCurrentFolder(native)) {
+    // Windows refuses this. Linux would allow it and leave the process in a folder without a name.
+    SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
   if (rmdir(native.c_str()) != 0) {
@@ -87,19 +113,24 @@
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR lpPathName) {
+  // Locked before the path is resolved, because a relative path starts from the current folder.
+  const std::lock_guard<std::mutex> lock(currentFolderLock);
   std::string full = lpPathName ? Platform::FullWindowsPath(lpPathName) : std::string();
   const std::string native = full.empty() ? std::string() : Platform::NativePath(full);
-  if (native.empty() || !IsFolder(native)) {
-    SetLastError(native.empty() || access(native.c_str(), F_OK) != 0 ? ERROR_FILE_NOT_FOUND : ERROR_DIRECTORY);
+  if (native.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  // Relative Linux paths that libraries open follow the current folder too. This move comes first
+  // because it can fail, and then the Windows folder must stay as it is.
+  if (chdir(native.c_str()) != 0) {
+    SetLastError(EnterError(native, errno));
     return FALSE;
   }
   // The length test keeps the backslash of a drive's root: "C:\" stays, "C:\Temp\" becomes
   // "C:\Temp".
   if (full.size() > 3 && full.back() == '\\') full.pop_back();
   Platform::SetCurrentFolder(full);
-  // Relative Linux paths that libraries open follow the current folder too.
-  const int moved = chdir(native.c_str());
-  (void)moved;
   return TRUE;
 }
 
